`DrawingRecorder` offers a second table through `measuring_ops()`, which should measure text as the recording table does while leaving no trace in the transcript. The recorder tests never call it, so it could drift from the fixed metrics, or start writing transcript lines, without a failure here. Please cover it: calls to its operations record nothing, its metrics agree with the recording table's for the fonts already tested, fonts selected through it take effect and are forgotten by `clear()`, and its scales and character size match. Layout done between paints relies on this. Existing checks stay.

The recorder hands out two tables that share one context. `ops()` writes a line for each call, and `measuring_ops()` is meant to give the same text metrics without recording or drawing anything. The header says why the second one exists: it lays a figure out between paints exactly as a transcript's paint would. The tests, however, go through `rec.ops()` for everything they check, so the promise of the second table is not verified here.

Two kinds of mistake could slip through. The measuring table could write into the transcript, which would put stray lines between those that renderer tests compare. Or its metrics could differ from the recording table's, so that a figure laid out between paints has different text widths from the figure that is painted. The second mistake would be tiresome to trace from a renderer test, because it would show up as shifted coordinates and not as a wrong measurement.

The present `measure` helper shows the gap well. It fills a `Metrics` with -1 sentinels, calls `rec.ops().measure_text` and returns the result. A caller can only learn what the recording table says. If the measuring table gave 0.5 em per character instead of 0.6 em, `measure(rec, "ab", 2)` would still return a width of 14.4, and nothing would notice that the other table answers 12.

I split that helper in two. One overload takes a table and a context, keeps the sentinels and measures through whatever table it is given. The overload that takes a recorder keeps its signature, measures through the recording table first, then through the measuring table, and expects all four numbers to agree. It still returns the recording table's numbers, so its callers keep comparing the same values as before, and each of them now covers both tables.

The alternative is to write a separate list of measurements for the measuring table. That would repeat the expected widths and heights, and a size added later to one list could easily be left out of the other. Putting the comparison in the shared helper means any measurement made through it checks the agreement automatically. I still want a few literal values for the measuring table on its own, because agreement alone says nothing about fonts selected through that table.

The shared helper also has to check the transcript. The recording table's `measure_text` writes a `measure` line, so I take a copy of the transcript after that call and before the measuring one. Afterwards the transcript must equal the copy. Comparing with an empty string would be wrong at this point, since the recording call has just added its own line.

The comparison relies on both tables reading the same current font. The recorder keeps a single `font_size_`, and the static callbacks reach it through the context, so a font selected through `ops()` should also govern what the measuring table reports. That is also what layout between paints needs. With 12 points the em is 16, so the text "0" should be 9.6 wide and 19.2 high through either table.

Selection through the measuring table deserves its own test. Layout code selects a font before it measures, and if `select_font` did nothing in this table, every label would be measured at the figure's 9 points. The default gives "ab" a width of 14.4. After selecting 15 points the em is 20, so "ab" should be 24 wide with a line height of 24, a descent of -4 and an `ascent_part` of 6.4. Checking all four values shows that the size reaches each of them.

The same test should cover the special forms of `select_font`. Size 0 with a colour means 12 points, so "0" becomes 9.6 wide. Size 0 with no name and no colour restores the figure font, so "0" goes back to 7.2. After all of these the transcript must still be empty. Finally, a 30 point selection followed by `clear()` must measure 7.2 again, because `clear()` selects the figure's default font whichever table chose the last one.

Silence has to hold for the other operations as well as for measuring. I add a small function that calls each operation of a table once, leaving out the two unused slots, which are never called. There are ten calls. Through the measuring table on a fresh recorder they must leave the transcript empty. An empty result could also come from a helper that does nothing useful, so the same function then runs through the recording table and must produce exactly ten newline characters.

I then run the measuring calls once more on that non-empty transcript and expect it to be unchanged. This catches a table that clears or rewrites the transcript, which the first check cannot detect because it starts from nothing. I count lines instead of spelling out all ten, since the format of each line is the business of the test that already compares the full text, and duplicating it would make every format change touch two places.

In the escaping test I add one measuring call directly after the recorded `measure_text`, with the same three bytes. The expected transcript does not change: it is still one `text` line and one `measure` line. If the measuring table recorded, there would be a third line, `measure "a\"b"`, and the comparison would fail. This pins down the mixed use of both tables with the exact transcript text.

Null outputs are part of the measuring contract too. The present check asks the recording table for the height alone and expects 14.4. Beside it I ask the measuring table for the width alone, which is 0.6 × 12 = 7.2 in the figure font. Together with the shared helper, which passes all four pointers, this covers both a full and a partial request.

The last piece is the numbers that layout reads straight from the table: the two scales and the character width and height. I compare them between the two tables and do not write out literal values, because their actual figures belong to the screen's settings. I do not assert what `query_scale` returns through the measuring table either. Its contract leaves some room there, since a slot that draws nothing may also do nothing, so I only require that the call is not recorded. The line count needs `<algorithm>`, and the transcript copies make `<string>` worth including directly.

@@ -1,9 +1,13 @@
 // The recording drawing table: the transcript lines every renderer test
-// compares, and the fixed text metrics that keep them free of fonts.
+// compares, and the fixed text metrics that keep them free of fonts. Also
+// the measuring table beside it, which gives the same metrics and records
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "graphics/render/drawing/recording_ops.h"
 
@@ -73,6 +77,49 @@
     EXPECT_EQ(rec.transcript(), "");
 }
 
+// Calls each operation of the table once, in the order of the slots; the two unused slots are
+// left alone.
+void call_every_operation(const DrawingOps& ops, void* cx) {
+    PlotStyle style;
+    init_plot_style(&style);
+    const double x[2] = {1, 2}, y[2] = {3, 4};
+    const uint8_t plane[1] = {'a'};
+    double sx = 0, sy = 0;
+    ops.clip(1, 2, 3, 4, cx);
+    ops.unclip(cx);
+    ops.draw_polyline(x, y, 2, &style, cx);
+    ops.draw_ellipse(5, 6, 7, 8, &style, cx);
+    ops.draw_text(1, 2, "hi", 2, 0, nullptr, cx);
+    ops.measure_text("hi", 2, nullptr, nullptr, nullptr, nullptr, cx);
+    ops.select_font("Times", 12, 0, nullptr, cx);
+    ops.draw_rectangle(1, 2, 3, 4, cx);
+    ops.draw_rgb_image(0, 0, 1, 1, 1, 1, plane, plane, plane, cx);
+    ops.query_scale(&sx, &sy, cx);
+}
+
+TEST(DrawingRecorder, MeasuringTableRecordsNothing) {
+    DrawingRecorder rec;
+    call_every_operation(rec.measuring_ops(), rec.context());
+    EXPECT_EQ(rec.transcript(), "");
+    // The same ten calls through the recording table are ten lines.
+    call_every_operation(rec.ops(), rec.context());
+    const std::string recorded = rec.transcript();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 10);
+    // A transcript already written is left as it is.
+    call_every_operation(rec.measuring_ops(), rec.context());
+    EXPECT_EQ(rec.transcript(), recorded);
+}
+
+// Layout reads these numbers straight from the table, so both tables must hold the same ones.
+TEST(DrawingRecorder, MeasuringTableKeepsTheLayoutNumbers) {
+    DrawingRecorder rec;
+    const DrawingOps& quiet = rec.measuring_ops();
+    EXPECT_EQ(quiet.scale_x, rec.ops().scale_x);
+    EXPECT_EQ(quiet.scale_y, rec.ops().scale_y);
+    EXPECT_EQ(quiet.char_width, rec.ops().char_width);
+    EXPECT_EQ(quiet.char_height, rec.ops().char_height);
+}
+
 TEST(DrawingRecorder, EscapesQuotesBackslashesAndControlBytes) {
     DrawingRecorder rec;
     // The text holds a quote, a backslash, a newline, a 0x01 byte and a two-byte UTF-8 character:
@@ -82,6 +129,8 @@
     rec.ops().draw_text(0, 0, text, int32_t(sizeof text - 1), 0, nullptr, rec.context());
     // measure_text records only the first `length` bytes, here a"b.
     rec.ops().measure_text(text, 3, nullptr, nullptr, nullptr, nullptr, rec.context());
+    // The same call through the measuring table adds no second measure line.
+    rec.measuring_ops().measure_text(text, 3, nullptr, nullptr, nullptr, nullptr, rec.context());
     EXPECT_EQ(rec.transcript(), "text 0 0 0 - \"a\\\"b\\\\c\\x0a\\x01\xc3\xa9\"\n"
                                 "measure \"a\\\"b\"\n");
 }
@@ -90,11 +139,24 @@
     double width, line_height, descent, ascent_part;
 };
 
-Metrics measure(DrawingRecorder& rec, const char* text, int32_t length) {
+Metrics measure(const DrawingOps& ops, void* context, const char* text, int32_t length) {
     // The −1 sentinels show which outputs measure_text actually wrote.
     Metrics m{-1, -1, -1, -1};
-    rec.ops().measure_text(text, length, &m.width, &m.line_height, &m.descent, &m.ascent_part,
-                           rec.context());
+    ops.measure_text(text, length, &m.width, &m.line_height, &m.descent, &m.ascent_part, context);
+    return m;
+}
+
+// Measures through the recording table, and expects the measuring table to give the same four
+// numbers for the current font and to leave the transcript as it was.
+Metrics measure(DrawingRecorder& rec, const char* text, int32_t length) {
+    const Metrics m = measure(rec.ops(), rec.context(), text, length);
+    const std::string recorded = rec.transcript();
+    const Metrics quiet = measure(rec.measuring_ops(), rec.context(), text, length);
+    EXPECT_DOUBLE_EQ(quiet.width, m.width);
+    EXPECT_DOUBLE_EQ(quiet.line_height, m.line_height);
+    EXPECT_DOUBLE_EQ(quiet.descent, m.descent);
+    EXPECT_DOUBLE_EQ(quiet.ascent_part, m.ascent_part);
+    EXPECT_EQ(rec.transcript(), recorded);
     return m;
 }
 
@@ -133,12 +195,42 @@
     double height = 0;
     ops.measure_text("M", 1, nullptr, &height, nullptr, nullptr, rec.context());
     EXPECT_DOUBLE_EQ(height, 14.4);
+    // The measuring table skips null outputs too; here only the width is written, 0.6 × 12.
+    double width = 0;
+    rec.measuring_ops().measure_text("M", 1, &width, nullptr, nullptr, nullptr, rec.context());
+    EXPECT_DOUBLE_EQ(width, 7.2);
     // clear() forgets a selected font.
     ops.select_font(nullptr, 30, 0, nullptr, rec.context());
     // clear() resets the size 30 font as well as the transcript, so "0" measures 0.6 × 12 = 7.2
     // again.
     rec.clear();
     EXPECT_DOUBLE_EQ(measure(rec, "0", 1).width, 7.2);
+}
+
+TEST(DrawingRecorder, MeasuringTableFollowsFontsSelectedThroughIt) {
+    DrawingRecorder rec;
+    const DrawingOps& quiet = rec.measuring_ops();
+    void* cx = rec.context();
+    const ColorWord black = 0xff000000u;
+    // The figure's default font: em 12.
+    EXPECT_DOUBLE_EQ(measure(quiet, cx, "ab", 2).width, 14.4);
+    // 15 points: em 20, which every one of the four numbers follows.
+    quiet.select_font("Arial", 15, 0, nullptr, cx);
+    const Metrics m = measure(quiet, cx, "ab", 2);
+    EXPECT_DOUBLE_EQ(m.width, 24.0);
+    EXPECT_DOUBLE_EQ(m.line_height, 24.0);
+    EXPECT_DOUBLE_EQ(m.descent, -4.0);
+    EXPECT_DOUBLE_EQ(m.ascent_part, 6.4);
+    // Size 0 is 12 points with a colour, and the figure font with every argument empty.
+    quiet.select_font(nullptr, 0, 0, &black, cx);
+    EXPECT_DOUBLE_EQ(measure(quiet, cx, "0", 1).width, 9.6);
+    quiet.select_font(nullptr, 0, 0, nullptr, cx);
+    EXPECT_DOUBLE_EQ(measure(quiet, cx, "0", 1).width, 7.2);
+    EXPECT_EQ(rec.transcript(), "");
+    // clear() forgets a font selected through this table as well.
+    quiet.select_font(nullptr, 30, 0, nullptr, cx);
+    rec.clear();
+    EXPECT_DOUBLE_EQ(measure(quiet, cx, "0", 1).width, 7.2);
 }
 
 TEST(DrawingRecorder, HashesImagePlanes) {
